The FXG round-trip tests copy documents only under the reader's default parse limits, and their copy helper treats any answer other than null as a failure. So nothing here shows what happens to a copy when a limit matters. The tests should be able to copy under chosen limits. They should cover an element limit and a depth limit that each stop the copy, with the record the reader returns and the output left behind. They should also cover limits the document stays within, and an element budget extended on request. Existing round trips must stay as they are.

The reader's whole configuration is hidden inside `Copy`. It calls `orvl::ReadFXG` with the two writer suites, the shared handle, the source and a final `0`, and it passes nothing after that `0`. `ReadFXG` takes an `XmlLimits` as an optional last parameter, so every copy made through this helper runs under the defaults. A test has no way to ask for anything else.

The second obstacle is the expectation placed directly after the call. `Copy` requires `result` to be null and reports the code, the element name and the text so far when it is not. That is right for a round trip, but a copy that is meant to stop early could not go through this function without marking its test as failed. Adding a limits parameter to `Copy` alone would therefore serve only the documents that still copy completely.

I split the work in two. `CopyInto` takes an existing `FXGDoc`, sets the preserve-space property, reads the document into that writer under the given limits and returns the reader's answer without judging it. `Copy` keeps its job: it makes a fresh writer, calls `CopyInto`, expects null, flushes and returns the bytes. Its new `limits` parameter defaults to `{}`, the same default that `ReadFXG` declares, so calls that pass only a document and a flag get what they get today.

I considered a flag on `Copy` saying whether a failure is expected, and rejected it. The function returns a string, so the record would need an out parameter, and its domain, code and severity are exactly what a stopped copy has to pin down. Letting the caller own the `FXGDoc` also keeps the partial output available through `doc.Text()` after the reader has given up. The alternative of calling `ReadFXG` directly in the new tests would repeat the suite and handle arguments along with the property call.

Two small documents carry the new cases. `kFlat` has five elements: a Graphic, a Group and three Rects with widths 1, 2 and 3. `kNested` has six elements on six levels: a Graphic, four nested Groups and a Rect of width 3. The Rect of width 3 is the last element to start in both, so one search tells whether the reader went on past the point where it should have stopped.

Take `kFlat` with an element limit of 3. Under the present lines that limit cannot be expressed, and the document simply copies in full with a null result. With the new lines the fourth start, the Rect of width 2, exceeds the budget, and the reader answers with domain 0, code 28 and severity 3. The text then holds `<Group` and does not hold `<Rect width="3"`. For `kNested` with a depth limit of 3 the outcome is the same, because the third nested Group stands at depth 4.

I deliberately leave some distance between each limit and the elements I check. The tests do not say whether the element at the limit itself is written, because that depends on the order in which the parser counts and forwards a start tag. I would have to check that order in the parser first. The Group is the second element and stands at depth 2, below either limit, while the Rect of width 3 is two elements past the limit in `kFlat` and three levels past it in `kNested`. Both checks therefore hold whichever order the parser uses.

The record needs some care as well. It belongs to the reader and stays valid only until the thread's next read, so `ExpectStopped` looks at the fields before anything else is read. It uses `ASSERT_NE` for the null check, since the checks below it dereference the pointer. The function returns `void`, which that macro requires. Code 28 is what the reader documents for a parse limit, and a short comment in the helper says so, because a bare number would tell the next person little.

The third case is limits that the document stays within. With both the element and the depth limit at 16, the five and six elements fit easily, and the copy should equal the one made under the defaults byte for byte. Comparing two copies needs no external tool, so this test does not have to skip when xmllint is missing. `Copy` also still expects a null result on both sides, so a limit applied too early shows up with the record's code.

The last case is the budget callback. `XmlLimits` carries a function and an argument, and the function's answer is the number of further units that may be used. `ExtendByHundred` appends the kind it is asked about to a vector passed as the argument and returns 100. With an element limit of 2 and `kFlat`, the budget runs out once and 100 further units are far more than the remaining elements need, so the vector should hold a single `kXmlBudgetElements`. The copy should again equal the one made under the defaults. Together with the vector, that distinguishes a budget that was really extended from one that was never applied.

I leave the callback out of the depth test. How an extension counts for a nesting level that is left and entered again is a question about the parser, not about copying a document, and I would be guessing at the expected number of calls. Entity references are left aside for a similar reason: they need a document with a declaration of its own, which adds nothing to what a copy has to show here.

What remains is bookkeeping. The file uses `std::vector` and the limits type by name, so it includes `<vector>` and `xml/xml_parser.h` itself instead of relying on the reader's header to bring the latter in. The opening comment gains a sentence on limits, since it describes what these tests cover. The remark about a writer refusing a second root stays with the `FXGDoc` in `Copy`, where the fresh writer is still made, and `CopyInto` says in its own comment that it needs a writer with nothing written yet.

@@ -1,9 +1,11 @@
 // Documents read by the FXG reader into the FXG writer (suites 3 and 10 on
 // one writer) and documents written through suite 3 copied that way come
-// back equal in canonical form.
+// back equal in canonical form. A copy under parse limits either comes out
+// the same or stops with the reader's record for a limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/suites.h"
 #include "fxg/fxg_ids.h"
@@ -11,6 +13,7 @@
 #include "fxg_writer_support.h"
 #include "support/external_tools.h"
 #include "support/test_input.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -24,11 +27,10 @@
     return canonical;
 }
 
-// The document read into a fresh FXG writer; the writer's output.
-std::string Copy(const std::string& document, bool preserveSpace) {
-    // Each copy needs its own writer, since a writer refuses a second root once its first one has
-    // ended.
-    FXGDoc doc;
+// The document read under the limits into the writer of `doc`, which must have nothing written
+// yet; the reader's answer, valid until the next read.
+const vtrs::TRSError* CopyInto(FXGDoc& doc, const std::string& document, bool preserveSpace,
+                               const orvl::XmlLimits& limits) {
     const uint8_t on = preserveSpace ? 1 : 0;
     // The property has to be set before the reader sends its first element. When on, the writer
     // adds no line breaks or indentation, so the whitespace in the copy is what the source had.
@@ -38,8 +40,17 @@
     MemorySource source(document);
     // The same handle goes in with both suites, so what either suite writes lands in one stream in
     // document order.
-    const vtrs::TRSError* result = orvl::ReadFXG(orvl::GetFXGWriterSuite(), doc.handle,
-                                                 orvl::GetTLFWriterSuite(), doc.handle, source, 0);
+    return orvl::ReadFXG(orvl::GetFXGWriterSuite(), doc.handle, orvl::GetTLFWriterSuite(),
+                         doc.handle, source, 0, limits);
+}
+
+// The document read into a fresh FXG writer; the writer's output.
+std::string Copy(const std::string& document, bool preserveSpace,
+                 const orvl::XmlLimits& limits = {}) {
+    // Each copy needs its own writer, since a writer refuses a second root once its first one has
+    // ended.
+    FXGDoc doc;
+    const vtrs::TRSError* result = CopyInto(doc, document, preserveSpace, limits);
     // An error may carry no element name, and streaming a null character pointer is undefined,
     // hence the fallback to an empty string. The text after it shows how far the copy got.
     EXPECT_EQ(result, nullptr) << (result ? result->code : 0) << " "
@@ -48,6 +59,36 @@
     // The writer buffers its output, and the stream's bytes lack the tail until it is flushed.
     doc.w().FlushOutput();
     return doc.stream.bytes;
+}
+
+// Five elements on three levels, and six elements on six levels. The Rect of width 3 is the last
+// element to start in both.
+constexpr char kFlat[] =
+    "<Graphic version=\"2.0\" xmlns=\"" ORVALIS_NS_FXG "\"><Group><Rect width=\"1\"/>"
+    "<Rect width=\"2\"/><Rect width=\"3\"/></Group></Graphic>";
+constexpr char kNested[] =
+    "<Graphic version=\"2.0\" xmlns=\"" ORVALIS_NS_FXG "\"><Group><Group><Group><Group>"
+    "<Rect width=\"3\"/></Group></Group></Group></Group></Graphic>";
+
+// A copy that a limit stops after the first Group and before the Rect of width 3.
+void ExpectStopped(const std::string& document, const orvl::XmlLimits& limits) {
+    FXGDoc doc;
+    const vtrs::TRSError* result = CopyInto(doc, document, true, limits);
+    ASSERT_NE(result, nullptr) << doc.Text();
+    // The parser's code for a limit is 28.
+    EXPECT_EQ(result->domain, uint64_t{ORVALIS_DOMAIN_XML_PARSER});
+    EXPECT_EQ(result->code, 28u);
+    EXPECT_EQ(result->severity, uint64_t{ORVALIS_SEVERITY_FATAL});
+    // What was read before the limit has reached the writer.
+    const std::string text = doc.Text();
+    EXPECT_NE(text.find("<Group"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Rect width=\"3\""), std::string::npos) << text;
+}
+
+// A budget callback that notes the kind it is asked about and grants 100 more units.
+uint32_t ExtendByHundred(void* argument, uint32_t kind) {
+    static_cast<std::vector<uint32_t>*>(argument)->push_back(kind);
+    return 100;
 }
 
 TEST(FXGWriterRoundTrip, EveryElementCopiesExactly) {
@@ -127,4 +168,38 @@
     EXPECT_EQ(Copy(written, false), written);
 }
 
+TEST(FXGWriterRoundTrip, ElementLimitStopsTheCopy) {
+    orvl::XmlLimits limits;
+    limits.elements = 3;
+    ExpectStopped(kFlat, limits);
+}
+
+TEST(FXGWriterRoundTrip, DepthLimitStopsTheCopy) {
+    orvl::XmlLimits limits;
+    limits.depth = 3;
+    ExpectStopped(kNested, limits);
+}
+
+// Limits that the document stays within leave no trace in the copy.
+TEST(FXGWriterRoundTrip, SufficientLimitsCopyToTheSameBytes) {
+    orvl::XmlLimits limits;
+    limits.elements = 16;
+    limits.depth = 16;
+    EXPECT_EQ(Copy(kFlat, true, limits), Copy(kFlat, true));
+    EXPECT_EQ(Copy(kNested, true, limits), Copy(kNested, true));
+}
+
+// An extended element budget lets the copy run to its end.
+TEST(FXGWriterRoundTrip, ExtendedElementBudgetCompletesTheCopy) {
+    std::vector<uint32_t> asked;
+    orvl::XmlLimits limits;
+    limits.elements = 2;
+    limits.extend = ExtendByHundred;
+    limits.extendArgument = &asked;
+    EXPECT_EQ(Copy(kFlat, true, limits), Copy(kFlat, true));
+    // The 100 units granted first cover the rest of the document.
+    const std::vector<uint32_t> once{orvl::kXmlBudgetElements};
+    EXPECT_EQ(asked, once);
+}
+
 }  // namespace
